The code that writes the log's date-time text is hard to follow. DateTimeToStr chooses the locale's writers, leaves out the time at exact midnight and also works out the 12-hour clock. Whether there is a morning or afternoon text is decided by a null pointer and an empty string together. The date pattern loop also carries the rules for quoted text inline. I want each of these rules to stand on its own, so that one can be read and changed without the others. The text must stay the same for every date, time and setting.

DateTimeToStr does two different jobs today. The first is policy: use writeDate if the settings have one, otherwise read shortDate, then stop at exact midnight, then use writeTime if it is set. The second is the built-in clock: the 12-hour conversion, the place of the morning or afternoon text, the separators and the padding. The two run straight into each other, and an early return in the middle skips the second job when writeTime is set. A reader who only wants to know when the time is left out still has to read past the clock arithmetic.

The clock part also has an awkward variable. dayHalf is a pointer to a string that is null on a 24-hour clock and points to amText or pmText on a 12-hour clock. The string it points to can itself be empty. So there are two ways to say that there is no text to write, and the condition after the seconds has to test both. The condition before the hour tests only for emptiness, which is safe because it sits inside the twelveHour branch. The two conditions mean the same thing but look different.

AppendDate has a similar mixture. Its loop measures runs of one letter, but the branch for quoted text sits at the top, with its own search, its own fallback for an unclosed quote and its own arithmetic for the next position. The variable run is declared before that branch although the branch never uses it. The quoting rules are complete in themselves, since they need only the pattern, a start position and the output string.

I therefore give the quoted text its own helper, AppendQuoted, which takes the position of the opening quote and returns the position at which reading goes on. The loop then assigns that result to i and continues. Returning the position keeps i under the control of the loop, which I prefer to passing i by reference and having it change inside a call. The declaration of run can then move down to the while loop that counts it.

The built-in clock becomes AppendTime, which appends to the string that it is given, in the same way as AppendDate. DateTimeToStr keeps only the policy, and its two halves now match: writeDate or AppendDate, then writeTime or AppendTime. I considered moving the writeTime choice into AppendTime as well, but then the date choice and the time choice would sit at different levels. The midnight check also stays in DateTimeToStr, because it decides whether there is a time at all, and it has to come before writeTime is called. The settings promise that writeTime is never asked for exactly midnight to the second.

For dayHalf I use a std::string_view that starts empty. An empty view then covers both the 24-hour clock and a 12-hour clock whose text is empty, so both conditions come down to the side that ampmBeforeTime selects and a test for emptiness. A std::string would do the same job at the price of a copy. The view is safe here: amText and pmText are both const std::string members reached through s, so the conditional expression refers to one of them without making a temporary, and s outlives the call. The view needs the string_view header, which belongs to C++17, as charconv and the structured binding style of this code already do.

Take 13 May 2010, 21:05:07, with the default settings. Under the present lines hour is 21, dayHalf points to pmText, hour becomes 9, the prefix is skipped because ampmBeforeTime is false, and the result is "5/13/2010 9:05:07 PM". Under the new lines DateTimeToStr writes the date and the blank, AppendTime makes the same conversion to 9, and the view holds "PM", which follows the seconds after a blank. The text is identical.

With twelveHour set to false, the same moment gives "5/13/2010 21:05:07" either way. Today the null pointer suppresses the text after the seconds; in the new form the empty view does. With twelveHour true and an empty pmText, the result is "5/13/2010 9:05:07" in both forms, without a trailing blank. When ampmBeforeTime is true, the text and its blank still come before the hour, and the second condition still keeps the text from appearing twice.

The quoting deserves the same care. For the pattern "d 'de' M", the opening quote is at position 2 and the closing quote at position 5, so both forms copy "de" and go on at position 6. Two adjacent quotes make the closing position equal to the opening position plus one, and one quote is written. An unclosed quote takes the pattern's size as its closing position, and the returned position is then one past the size, which the loop condition i < pattern.size() handles as it does today.

One corner is worth keeping in view. In the pattern "d'", the unclosed quote is the last character, so the fallback also makes the closing position equal to the opening position plus one, and a quote mark is written. One could argue that it should write nothing, since it opens an empty literal. That is a question about the output, though, and this work is meant to leave the output alone, so AppendQuoted makes the same comparisons in the same order.

Nothing changes for callers. The signature of DateTimeToStr stays as it is, and both new helpers live in the unnamed namespace, so no header has to follow. The event log puts this text at the front of its lines, and a fuzz target checks that changing the milliseconds does not change it; AppendTime never reads millisecond, so that still holds.

The existing comparisons of moments and settings are the right guard for this kind of work. If any of these cases has no row yet, it is worth pinning down: a 12-hour clock with an empty afternoon text, ampmBeforeTime at hour 0 and hour 13, exact midnight with writeTime set, a quoted literal, a doubled quote, and a quote that is never closed. Each expected text should be the one that the present code gives, so that the rows show the behaviour has stayed put.

@@ -7,6 +7,7 @@
 #include "log/datetime.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace wenlo {
 
@@ -27,25 +28,29 @@
     out.append(buf, end);
 }
 
+// Copies the quoted text that opens at pattern[open] and returns the position after it. Two
+// adjacent quotes give one quote, and an unclosed quote runs to the pattern's end.
+std::size_t AppendQuoted(std::string& out, const std::string& pattern, std::size_t open) {
+    auto close = pattern.find('\'', open + 1);
+    if (close == std::string::npos)
+        close = pattern.size();
+    if (close == open + 1)
+        out += '\'';
+    else
+        out.append(pattern, open + 1, close - open - 1);
+    return close + 1;
+}
+
 void AppendDate(std::string& out, const platform::LocalDateTime& t, const std::string& pattern) {
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        std::size_t run = 1;
-        // Quoted text is copied as it is; two adjacent quotes give one quote, and an unclosed
-        // quote runs to the pattern's end.
         if (c == '\'') {
-            auto close = pattern.find('\'', i + 1);
-            if (close == std::string::npos)
-                close = pattern.size();
-            if (close == i + 1)
-                out += '\'';
-            else
-                out.append(pattern, i + 1, close - i - 1);
-            i = close + 1;
+            i = AppendQuoted(out, pattern, i);
             continue;
         }
         // The length of a run of one letter picks the width: "dd" pads to two digits, "yy" writes
         // the year modulo 100, "yyyy" at least four digits.
+        std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         switch (c) {
@@ -69,6 +74,35 @@
     }
 }
 
+// The time of day by the settings' own fields: hour, minutes and seconds, with the morning or
+// afternoon text on the side that the settings ask for.
+void AppendTime(std::string& out, const platform::LocalDateTime& t, const platform::RegionalSettings& s) {
+    int hour = t.hour;
+    // Stays empty on a 24-hour clock; an empty text is written without its blank.
+    std::string_view dayHalf;
+    if (s.twelveHour) {
+        dayHalf = hour < 12 ? s.amText : s.pmText;
+        // Example: hour 0 becomes 12 with the morning text, hour 13 becomes 1 with the afternoon
+        // text.
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+        if (s.ampmBeforeTime && !dayHalf.empty()) {
+            out += dayHalf;
+            out += ' ';
+        }
+    }
+    AppendNumber(out, hour, s.hourLeadingZero ? 2 : 1);
+    out += s.timeSeparator;
+    AppendNumber(out, t.minute, 2);
+    out += s.timeSeparator;
+    AppendNumber(out, t.second, 2);
+    if (!s.ampmBeforeTime && !dayHalf.empty()) {
+        out += ' ';
+        out += dayHalf;
+    }
+}
+
 } // namespace
 
 std::string DateTimeToStr(const platform::LocalDateTime& t, const platform::RegionalSettings& s) {
@@ -83,33 +117,10 @@
         return out;
 
     out += ' ';
-    if (s.writeTime) {
+    if (s.writeTime)
         out += s.writeTime(t);
-        return out;
-    }
-    int hour = t.hour;
-    const std::string* dayHalf = nullptr;
-    if (s.twelveHour) {
-        dayHalf = hour < 12 ? &s.amText : &s.pmText;
-        // Example: hour 0 becomes 12 with the morning text, hour 13 becomes 1 with the afternoon
-        // text.
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-        if (s.ampmBeforeTime && !dayHalf->empty()) {
-            out += *dayHalf;
-            out += ' ';
-        }
-    }
-    AppendNumber(out, hour, s.hourLeadingZero ? 2 : 1);
-    out += s.timeSeparator;
-    AppendNumber(out, t.minute, 2);
-    out += s.timeSeparator;
-    AppendNumber(out, t.second, 2);
-    if (dayHalf && !s.ampmBeforeTime && !dayHalf->empty()) {
-        out += ' ';
-        out += *dayHalf;
-    }
+    else
+        AppendTime(out, t, s);
     return out;
 }
 
